A program that asks the GdkPixbuf loader for a picture's size, perhaps only to lay out a page or fill a file dialog, hears nothing until the whole file has arrived and been decoded. For formats whose pictures have one fixed size, a file's signature already settles the answer. Report the size once the signature has arrived, and do no further gathering or decoding for a caller that wants the size alone. Such a caller will then no longer hear that the rest of the file is broken or overlong; a caller that wants the picture still must.

Today the size callback has one place, in `stopLoad`, after `decode` has succeeded. `loadIncrement` only appends bytes and checks the total against `desktop::kLongestFile`. A caller that sets the width or height to zero, meaning it wants the size alone, therefore pays for the whole file and a full decode before its answer is used. The check for zero saves nothing but the making of the pixbuf.

That is late for what the callback is for. GdkPixbuf hands a module a size function so that the size can be reported while data still arrive, and an application can then choose a layout or stop feeding the loader. An application that stops reading once it knows the size cannot do so here, because the answer comes only when the load is closed.

The information exists much earlier. Each `Format` row has a `kind`, and `desktop::desktopSizeOfKind` gives the size of the picture that `decodeForDesktop` produces for a kind from 1 to 4. That function is the right source, not `nativeSizeOfKind`, because the desktop picture of a medium-resolution file has every line doubled: the native size is 640 by 200, while the decoded picture is 640 by 400. Taking the native size would announce a height that the later pixbuf contradicts.

The row alone is not quite enough, though. I could call the size function in `beginLoad`, since the key already selects the row, but that would announce a size before a single byte has been seen, even for an empty file. I prefer to wait until the gathered bytes match one of the row's signatures, which `matchesSignature` tests. Then the answer rests on the file and not only on the module that happened to be chosen.

Two sorts of row cannot take part. Tiny has kind 0, because the file itself decides its resolution, and a row without signatures has nothing to recognise its files by. For both, the size still comes from the decoded picture in `stopLoad`, exactly as now. `sizeKnownByRow` holds that distinction, and `beginLoad` uses it once to set the starting state.

A single flag does not describe the states well, so I use a small enum, `SizeQuestion`. The question is `open` while the first bytes may still settle it, `atEnd` when only the decoded picture can, `answered` when the caller knows the size and wants the picture, and `sizeAlone` when it wants nothing more. A load without a size function starts as `atEnd`, so its increments never test signatures. The pixbuf fuzzer begins its loads that way.

Pieces can be as short as one byte, so a signature may be split between calls. `answerFromHead` therefore looks at everything gathered so far, not at the latest piece, and leaves the question open while the head is shorter than `signatureExtent()`. Once the head is that long and still does not match, no later byte can change the result, so the state moves to `atEnd` and the test is not repeated for the remaining pieces. I assume that `matchesSignature` simply returns false for a head that is too short, which its description suggests and which is worth confirming.

Take a file of 32034 bytes from a row of kind 1, with its signature in the first few bytes, fed in pieces of 4096 bytes, so in eight calls. Under the present lines all eight pieces are appended, `stopLoad` decodes them, and only then does the size function receive 320 and 200. Under the new lines it receives 320 and 200 during the first call. If it sets them to zero, the other seven calls return `TRUE` without appending, and `stopLoad` returns `TRUE` without decoding.

If the same caller leaves the numbers alone, the state becomes `answered` and the rest is gathered as before. `stopLoad` then decodes and must not call the size function a second time, because a caller may well do its layout there. `answerSize` is the one place that makes the call, and `stopLoad` reaches it only when the state is not yet `answered`. As now, any other size that the callback writes back is not used for scaling here; the pixbuf keeps the picture's own size.

The visible difference lies in damaged files. Suppose a file has a valid signature but breaks off after 100 bytes, and its decoder rejects it. Today `decode` fails, the size function is never called, and the caller gets `FALSE` with an error. Afterwards a caller that wants the picture hears the size first and then gets that same failure from `stopLoad`, while a caller that wants the size alone gets the size and `TRUE`. I accept this, because checking the rest of the file is precisely the cost being avoided.

The limit on length behaves in a similar way. `loadIncrement` still appends first and compares the length with `kLongestFile` before it considers the size, so one enormous piece is refused with the present message and no size is announced. After a caller has declined the picture, later pieces are not counted at all, so the file is not refused for its length. Nothing more is stored or decoded by then, so the limit has nothing left to protect.

A file may also end while the question is still open, for example one shorter than any signature. `stopLoad` treats `open` and `atEnd` alike: it decodes, and on success it answers from `picture.width` and `picture.height`. An empty file still fails in the decode, because `decodeForDesktop` rejects it, and its size is never announced. The existing check for a null load stays in front of all this.

I considered attempting a decode after each piece as a way to cover Tiny as well. That would repeat the full work for every piece, and a partial Tiny file is meant to fail anyway, so success or failure would say little about the size. Reading Tiny's resolution byte here would instead copy knowledge that belongs to its decoder. Waiting for the end is the simpler rule for that format.

A test should feed a file with a signature byte by byte and check that the size function is called exactly once, before `stopLoad`, with the size that the prepared pixbuf later has. It should do this for a medium-resolution row, where 640 by 400 is the right answer. Another case should zero the size, feed arbitrary further bytes, and expect `TRUE` with no call of the prepared function. A Tiny file should still produce its one size call during `stopLoad`, and a truncated file should still fail for a caller that wants the picture.

@@ -11,6 +11,14 @@
 
 namespace velmoric::pixbuf {
 namespace {
+
+// How far the caller's question for the picture's size has come.
+enum class SizeQuestion {
+    open,       // the first bytes of the file may yet settle it
+    atEnd,      // only the decoded picture can settle it
+    answered,   // the caller knows the size and wants the picture
+    sizeAlone,  // the caller knows the size and wants nothing more
+};
 
 struct Load {
     const Format* format;
@@ -19,6 +27,7 @@
     GdkPixbufModuleUpdatedFunc updatedFunc;
     gpointer userData;
     desktop::SourceBytes source;
+    SizeQuestion question;
 };
 
 void setError(GError** error, GdkPixbufError code, const std::string& text) {
@@ -60,6 +69,37 @@
         out.list.push_back({out.prefixes[i].data(), out.masks[i].data(),
                             earlierRowHas(format, format.signatures[i]) ? 50 : 100});
     out.list.push_back({nullptr, nullptr, 0});
+}
+
+// Whether the row alone gives the size of its pictures, so that a file's
+// signature is enough to answer with. A row of kind 0 leaves the size to the
+// file, and a row without signatures has nothing to know its files by.
+bool sizeKnownByRow(const Format& format) {
+    return format.kind >= 1 && format.kind <= 4 && !format.signatures.empty();
+}
+
+// Tells the caller the size of the picture, which must happen only once in a
+// load. A caller that sets either side to zero wants the size alone.
+void answerSize(Load& load, int width, int height) {
+    load.question = SizeQuestion::answered;
+    if (!load.sizeFunc) return;
+    load.sizeFunc(&width, &height, load.userData);
+    if (width == 0 || height == 0) load.question = SizeQuestion::sizeAlone;
+}
+
+// Answers an open question from the bytes gathered so far, if they carry one
+// of the format's signatures. The signature may arrive in several pieces, so
+// the question stays open until there are bytes enough for every test; when
+// those do not match either, the decoder has to judge the file first.
+void answerFromHead(Load& load) {
+    const auto head = load.source.head();
+    if (matchesSignature(*load.format, head)) {
+        // The size of the decoded picture, which is not always the native one.
+        const NativeSize size = desktop::desktopSizeOfKind(load.format->kind);
+        answerSize(load, size.width, size.height);
+    } else if (head.size() >= signatureExtent()) {
+        load.question = SizeQuestion::atEnd;
+    }
 }
 
 // The picture of the bytes gathered, or false with the reason in `error`.
@@ -109,7 +149,10 @@
         return nullptr;
     }
     try {
-        return new Load{format, sizeFunc, preparedFunc, updatedFunc, userData, {}};
+        // Without a size function there is nobody to answer early.
+        const SizeQuestion question =
+            sizeFunc && sizeKnownByRow(*format) ? SizeQuestion::open : SizeQuestion::atEnd;
+        return new Load{format, sizeFunc, preparedFunc, updatedFunc, userData, {}, question};
     } catch (const std::bad_alloc&) {
         setError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory to load the picture");
         return nullptr;
@@ -117,12 +160,17 @@
 }
 
 gboolean loadIncrement(gpointer context, const guchar* buffer, guint size, GError** error) {
-    try {
-        desktop::SourceBytes& source = static_cast<Load*>(context)->source;
-        source.append({buffer, size});
-        if (source.length() <= desktop::kLongestFile) return TRUE;
-        setError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the file is far longer than any Atari picture");
-        return FALSE;
+    Load& load = *static_cast<Load*>(context);
+    // A caller that wanted the size alone has it: the rest is not gathered.
+    if (load.question == SizeQuestion::sizeAlone) return TRUE;
+    try {
+        load.source.append({buffer, size});
+        if (load.source.length() > desktop::kLongestFile) {
+            setError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the file is far longer than any Atari picture");
+            return FALSE;
+        }
+        if (load.question == SizeQuestion::open) answerFromHead(load);
+        return TRUE;
     } catch (const std::bad_alloc&) {
         setError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory to load the picture");
         return FALSE;
@@ -135,12 +183,16 @@
         setError(error, GDK_PIXBUF_ERROR_FAILED, "no load was begun");
         return FALSE;
     }
+    // The first bytes gave the size, and the caller wanted nothing more: the
+    // bytes gathered are not the whole file, and nobody needs them decoded.
+    if (load->question == SizeQuestion::sizeAlone) return TRUE;
     desktop::DesktopPicture picture;
     if (!decode(*load->format, load->source, picture, error)) return FALSE;
-    int width = picture.width, height = picture.height;
-    if (load->sizeFunc) {
-        load->sizeFunc(&width, &height, load->userData);
-        if (width == 0 || height == 0) return TRUE;  // the caller wanted the size alone
+    // The first bytes did not settle the size, or the file ended before they
+    // could: the decoded picture does.
+    if (load->question != SizeQuestion::answered) {
+        answerSize(*load, picture.width, picture.height);
+        if (load->question == SizeQuestion::sizeAlone) return TRUE;
     }
     GdkPixbuf* pixbuf = pixbufOf(picture, picture.palette);
     if (!pixbuf) {
